When a file call fails, callers rely on GetLastError for the reason. In the functions whose failure value is not FALSE, recording the error and returning the failure value are two separate statements, so one can be forgotten. GetFileAttributesW already does this: given a null path it returns INVALID_FILE_ATTRIBUTES but leaves whatever error was there before. It should report ERROR_INVALID_PARAMETER, as CreateFileW does for a null path. Please also make the failure exits of these functions read uniformly, with error and result stated together. All other results and error codes must stay as they are.

Fail stores an error in g_lastError and returns FALSE, so a BOOL function can write the whole failure as one return statement. The comment above it admits that this does not help anyone else: functions with another failure value call it first and then return their own. That second group is large. It covers CreateFileW, GetFileSize, SetFilePointer, GetFileAttributesW, CreateFileMappingW and MapViewOfFile, which return INVALID_HANDLE_VALUE, INVALID_FILE_SIZE, INVALID_SET_FILE_POINTER, INVALID_FILE_ATTRIBUTES or a null pointer.

In those functions almost every failure takes four lines: a condition with an opening brace, a Fail call whose result is dropped, a return, and a closing brace. In CreateFileMappingW the argument checks are mostly this scaffolding, and the condition and the error code, which are what a reader wants to compare, sit on different lines. The pattern is correct wherever both statements are present, but nothing in it ties one to the other.

GetFileAttributesW shows what that costs. Its stat failure records ErrnoToError(errno) and then returns INVALID_FILE_ATTRIBUTES. Its null path check, three lines earlier, only returns INVALID_FILE_ATTRIBUTES. The result says that the call failed, while GetLastError still answers for some earlier call. The bare return looks perfectly ordinary, which is probably why it is easy to miss.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an earlier failed open. GetFileAttributesW(nullptr) now returns 0xFFFFFFFF and the last error remains 2, so the caller is told that a file is missing although no path was given. If the last error is 0 instead, it stays 0, and the caller sees a failure together with ERROR_SUCCESS. With the new return, both starting states end with 0xFFFFFFFF and a last error of 87, ERROR_INVALID_PARAMETER.

I choose ERROR_INVALID_PARAMETER because CreateFileW already reports it for a null path. A file-not-found code would claim that a lookup took place, and none does, since the function returns before ResolvePath is called. Two functions that take the same kind of argument should give the same answer when it is absent.

Adding one Fail call in front of that return would cure the symptom, but it would add one more instance of the pattern that let the mistake in. I prefer to give Fail a second form that takes the error and the failure value, records the first and returns the second. Each exit then becomes a single return statement, just as it already is for the BOOL functions. An exit written in that form cannot record an error without returning, or return without recording.

The second form is an overload of Fail and not a helper with a new name. The operation is the same, and a reader who knows the one-argument call understands the other at once. It calls the one-argument Fail internally, so the two forms cannot drift apart in how they store the error. I also considered a single function with a default value of FALSE, but a template with both a default type and a default argument is harder to read than two short functions.

It has to be a template because the failure values have different types. INVALID_HANDLE_VALUE is a void pointer, and INVALID_FILE_SIZE, INVALID_SET_FILE_POINTER and INVALID_FILE_ATTRIBUTES are unsigned constants that match DWORD. For nullptr the deduced type is std::nullptr_t, which converts to both HANDLE and void * in the return statement. No call site needs a cast or an explicit template argument.

The exits that depend on errno need a moment of care. In CreateFileW the expression that turns EISDIR and EINVAL into ERROR_ACCESS_DENIED is evaluated as an argument, before Fail runs and before any local such as native is destroyed. errno is therefore read at the same point as today. The same holds for the ErrnoToError(errno) calls after open and stat. I keep the braces around the OpenRegularFile failure, because a two-line comment stands above the return there.

In MapViewOfFile the first check chooses its code from m: ERROR_INVALID_HANDLE when the lookup finds nothing, ERROR_ACCESS_DENIED when the access bits go beyond FILE_MAP_READ. That conditional moves unchanged into the first argument. The order of the checks matters as well, because the comparison of offset with m->size must precede the subtractions, so I leave each check where it stands and rewrite only its body.

A mapping of 100 bytes serves as an example of an exit that must not change. An offset of 100 satisfies offset >= m->size, so MapViewOfFile sets 87 and returns null under the present lines. Under the new ones the condition is the same, and Fail(ERROR_INVALID_PARAMETER, nullptr) again gives 87 and null. An offset of 40 with a count of 61 passes the first comparison and fails the second, because only 60 bytes remain, and it also ends with 87 and null both before and after.

Callers should notice only the null path case. The framework code asks GetFileAttributesW about a file name, and the value it gets back is the same as before for any path, null included. Whether anything reads GetLastError after passing null still has to be checked, but such code can only be reading a leftover value today. The signatures stay as they are, and the new overload is internal to this source file.

The comment on Fail has to change with the code, since its second sentence describes the two-step habit that disappears. The one-argument form keeps the sentence about BOOL functions, and the new form gets its own explanation of why it exists. The remark that a read-only mapping cannot grow the file stays on its condition in CreateFileMappingW, where it explains the comparison with fileSize.

A test should pin the case that changes. It sets the last error to something recognisable such as ERROR_FILE_NOT_FOUND, calls GetFileAttributesW with a null path, and expects INVALID_FILE_ATTRIBUTES together with ERROR_INVALID_PARAMETER. Beyond that, one failing call for each kind of failure value guards the rewrite: SetFilePointer to -1 from FILE_BEGIN should give INVALID_SET_FILE_POINTER and 87, and mapping an empty file should give null and ERROR_FILE_INVALID. Those two already hold today, so they confirm that the uniform form alters nothing else.

@@ -83,11 +83,17 @@
     }
 }
 
-// Returns FALSE so that BOOL functions can return the call itself. Functions with another failure
-// value call it first and then return their own.
+// Returns FALSE so that BOOL functions can return the call itself.
 BOOL Fail(DWORD error) {
     g_lastError = error;
     return FALSE;
+}
+
+// The same for functions with another failure value, which is passed in and handed back. Error and
+// result stand in one return statement, so neither can be given without the other.
+template <typename T> T Fail(DWORD error, T value) {
+    Fail(error);
+    return value;
 }
 
 } // namespace
@@ -104,10 +110,8 @@
 // O_CREAT.
 HANDLE CreateFileW(const wchar_t *path, DWORD access, DWORD, SECURITY_ATTRIBUTES *, DWORD disposition, DWORD,
                    HANDLE) {
-    if (!path) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!path)
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     int flags = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
     switch (disposition) {
     case CREATE_NEW:
@@ -125,8 +129,7 @@
         flags |= O_TRUNC;
         break;
     default:
-        Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
     std::string native = sc::ResolvePath(std::wstring_view(path));
     int fd = -1;
@@ -137,22 +140,18 @@
         if (fd < 0) {
             // OpenRegularFile sets EINVAL for something that is neither file nor directory;
             // ErrnoToError would turn that into ERROR_INVALID_PARAMETER.
-            Fail(errno == EISDIR || errno == EINVAL ? ERROR_ACCESS_DENIED : ErrnoToError(errno));
-            return INVALID_HANDLE_VALUE;
+            return Fail(errno == EISDIR || errno == EINVAL ? ERROR_ACCESS_DENIED : ErrnoToError(errno),
+                        INVALID_HANDLE_VALUE);
         }
     } else {
         // Gives directories the same error under each disposition. Without it, CREATE_NEW on a
         // directory would fail with EEXIST and report ERROR_FILE_EXISTS.
         struct stat st;
-        if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            Fail(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
         fd = ::open(native.c_str(), flags | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            Fail(ErrnoToError(errno));
-            return INVALID_HANDLE_VALUE;
-        }
+        if (fd < 0)
+            return Fail(ErrnoToError(errno), INVALID_HANDLE_VALUE);
     }
     auto o = std::make_unique<Object>();
     o->kind = Object::kFile;
@@ -211,10 +210,8 @@
 DWORD GetFileSize(HANDLE file, DWORD *high) {
     Object *o = Find(file, Object::kFile);
     struct stat st;
-    if (!o || ::fstat(o->fd, &st) != 0) {
-        Fail(ERROR_INVALID_HANDLE);
-        return INVALID_FILE_SIZE;
-    }
+    if (!o || ::fstat(o->fd, &st) != 0)
+        return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
     // The size is split into two halves: 5368709120 bytes (5 GiB) give high 1 and low 1073741824.
     // With a null high only the low half is reported.
     uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -225,10 +222,8 @@
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG *distanceHigh, DWORD method) {
     Object *o = Find(file, Object::kFile);
-    if (!o) {
-        Fail(ERROR_INVALID_HANDLE);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (!o)
+        return Fail(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
     // With a high half the sign lives there, and the low half must go in unsigned, or its sign
     // bits would overwrite the high half: high 1 and low 0x80000000 make 6442450944. Without a
     // high half, distance is an ordinary signed offset.
@@ -238,10 +233,8 @@
     // Any method other than current or end counts from the start of the file.
     int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
     off_t pos = ::lseek(o->fd, offset, whence);
-    if (pos < 0) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (pos < 0)
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     if (distanceHigh)
         *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(pos) >> 32);
     return static_cast<DWORD>(pos);
@@ -264,13 +257,11 @@
 
 DWORD GetFileAttributesW(const wchar_t *path) {
     if (!path)
-        return INVALID_FILE_ATTRIBUTES;
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
     std::string native = sc::ResolvePath(std::wstring_view(path));
     struct stat st;
-    if (::stat(native.c_str(), &st) != 0) {
-        Fail(ErrnoToError(errno));
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (::stat(native.c_str(), &st) != 0)
+        return Fail(ErrnoToError(errno), INVALID_FILE_ATTRIBUTES);
     DWORD attr = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
     // Read-only means that this process may not write to the path, not that a flag is stored with
     // the file.
@@ -300,40 +291,28 @@
 HANDLE CreateFileMappingW(HANDLE file, SECURITY_ATTRIBUTES *, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
                           const wchar_t *) {
     Object *f = Find(file, Object::kFile);
-    if (!f) {
-        Fail(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (protect != PAGE_READONLY) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!f)
+        return Fail(ERROR_INVALID_HANDLE, nullptr);
+    if (protect != PAGE_READONLY)
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
     struct stat st;
-    if (::fstat(f->fd, &st) != 0) {
-        Fail(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (::fstat(f->fd, &st) != 0)
+        return Fail(ERROR_INVALID_HANDLE, nullptr);
     uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     uint64_t want = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
     // A requested size of 0 means the whole file. If it is still 0 afterwards the file is empty,
     // and mmap cannot map zero bytes.
     if (want == 0)
         want = fileSize;
-    if (want == 0) {
-        Fail(ERROR_FILE_INVALID);
-        return nullptr;
-    }
-    if (want > fileSize) { // a read-only mapping cannot grow the file
-        Fail(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (want == 0)
+        return Fail(ERROR_FILE_INVALID, nullptr);
+    if (want > fileSize) // a read-only mapping cannot grow the file
+        return Fail(ERROR_ACCESS_DENIED, nullptr);
     // The duplicate lets the caller close the file handle while the mapping lives on, as
     // MappedFile::Open does.
     int fd = ::dup(f->fd);
-    if (fd < 0) {
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (fd < 0)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     auto o = std::make_unique<Object>();
     o->kind = Object::kMapping;
     o->fd = fd;
@@ -344,23 +323,17 @@
 
 void *MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T count) {
     Object *m = Find(mapping, Object::kMapping);
-    if (!m || (access & ~FILE_MAP_READ) != 0) {
-        Fail(m ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!m || (access & ~FILE_MAP_READ) != 0)
+        return Fail(m ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE, nullptr);
     uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
     // Checked first so that the subtractions below cannot wrap. Comparing count with the remainder
     // also avoids an overflow in offset + count.
-    if (offset >= m->size) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (offset >= m->size)
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
     if (count == 0)
         count = static_cast<SIZE_T>(m->size - offset);
-    if (count > m->size - offset) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (count > m->size - offset)
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
     uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     // mmap accepts only page-aligned offsets, so the mapping starts at the page boundary below.
     // With 4096-byte pages, offset 5000 and count 100 give base 4096 and length 1004, and the view
@@ -368,10 +341,8 @@
     uint64_t base = offset / page * page;
     size_t length = static_cast<size_t>(offset - base) + count;
     void *p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m->fd, static_cast<off_t>(base));
-    if (p == MAP_FAILED) {
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (p == MAP_FAILED)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     void *view = static_cast<char *>(p) + (offset - base);
     std::lock_guard<std::mutex> guard(g_lock);
     g_views[view] = {p, length};
